The catalog tests check outputs at paths where no file exists yet. What happens to a file already in the way goes unpinned, although users would lose data if it went wrong. Please add cases for existing outputs. Writing a catalog or building a library should replace an existing file by default, and keep it untouched, still reporting success, when asked not to replace. A build that fails on a bad or missing catalog, and a failing kutrc build or dump, should leave an existing output as it was. Building a library over its own catalog should be refused, with the catalog intact.

The gap is clearest in `ErrorsNameTheFile`. It builds from a missing catalog towards `x.dll` and looks for the file name in the error. Because nothing stands at the destination beforehand, the case says nothing about a library that a user already has there. A failed build that emptied or deleted an older library would satisfy that check just as well as one that left it alone.

The kutrc side has the same shape. The last lines of `ExitCodes` dump a text catalog and a missing library, and they expect exit code 1. Neither run names an output file, so the exit code and the error text are all they can judge. A tool that returned 1 after truncating its output would still pass them.

The library does make promises here. `WriteCatalog` and `BuildLanguageLibraryFromCatalog` both take a `Replace` argument that defaults to `kAllow`. With `kRefuse`, an existing file is kept and the call still succeeds. That last part is easy to break, because the lower-level writer reports the skip with its own nonzero result, `kSkippedExisting`, and a careless translation would turn it into a failure. A build whose library is the catalog itself is also refused before anything is written.

I keep all of this in the test code, because the behaviour is already declared and only the proof is missing. Most of the cases belong on the `CatalogFiles` fixture, since they need a temporary folder and nothing else. The kutrc fixture derives from it, so a helper placed there also serves the tool's cases. I do not test a no-replace switch on the kutrc command line, because I would have to guess how the tool spells it, or whether it has one.

Two small helpers carry the repeated work. `Put` writes bytes under a name in the temporary folder, expects the write to succeed, and returns the full path. `Entries` counts what lies directly in that folder. The count matters because outputs are written under a temporary name and then renamed, so a refused or finished write that forgot its temporary would show up as one entry too many. `Entries` goes through `FsPath`, which converts the path in the system's own encoding rather than the locale's.

For catalogs, take a file holding `1\tearlier\n` and a map with the single entry 2, `later`. Writing with `Replace::kRefuse` must return true, and the file must still read `1\tearlier\n`. Writing the same map with the default must also return true, and reading the catalog back must give exactly the map with entry 2. Today's lines try neither call against an existing file, so swapping the two behaviours would go unnoticed.

I read the replaced catalog back with `ReadCatalog` instead of comparing its bytes. What the default write has to guarantee is that the strings arrive and the old entry is gone, and a map comparison shows both. Exact text is a matter for the formatting tests. For the kept file I do compare bytes, because untouched means precisely that.

`kRefuse` also has a less obvious half: when nothing stands at the destination, it must write normally. A version that always skipped under `kRefuse` would pass the first check, so each of the two tests also writes to a fresh name with that option. The catalog test then ends with two entries in the folder, and the library test ends with three: the catalog and two libraries.

For libraries, the existing file can hold the plain text `earlier library`. The build does not need a valid library at the destination, and arbitrary bytes make a kept file easy to recognise. With `kRefuse` those bytes must remain. With the default, a dump of the file must give the one entry from the catalog. The language argument comes before the replace argument, so I pass `kDefaultLangId`, which equals the default `0x0409`.

The fresh library needs no second dump. The writer is documented as deterministic, so the library built at a new path and the one that replaced the old file must be identical byte for byte. `Difference` returns an empty string for equal inputs, and otherwise gives the sizes and the first differing offset. That is far more readable than two binary strings printed by a failed comparison.

The failed builds go into `ErrorsNameTheFile`, where the bad and the missing catalog are already at hand. I put `earlier library` at `kept.dll`, run one build from each catalog, and compare the contents after each. With the present lines, a failed build that wiped its destination passes. With the new ones, the same fault yields an empty string where `earlier library` is expected, and checking after each call tells me which failure did the damage.

Refusing to overwrite the catalog is decided by file identity, not by comparing path strings, so one identical path is not enough. I use three spellings: the path itself, the path with a `.` component, and a path through a folder link. A check that only compared strings would catch the first and miss the other two. `MakeLink` returns false where the system makes no link, so the third spelling joins the list only when the link exists. The catalog sits in a subfolder so that the link points to a sibling rather than to its own parent.

For that refusal I require a false result, a non-empty error and unchanged catalog bytes. I do not pin the wording, because the interface does not state it and guessing would make the test brittle. The content check is the important one, since a refusal that came after the catalog had been overwritten would be useless to the user.

At the tool level I add one existing output and aim two failing runs at it: a build from the bad catalog and a dump of that same text file, which is not a library. Both must exit with 1 and leave the word `earlier` in place. This guards against the tool opening its output before the input has proved good, which the library tests alone would miss. The existing checks keep their expectations, and the new ones should hold with the program as it stands, though I still have to run them.

@@ -1,8 +1,12 @@
-// Message catalogs: parsing, escapes, dumps, and the kutrc tool.
+// Message catalogs: parsing, escapes, dumps, outputs that already exist, and the kutrc tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "langlib_writer.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using kuttools::StringMap;
+using kuttools::native::Replace;
 
 // Expects the parse to fail, logging the input if it succeeds, and returns the error text so each
 // case can compare it in full.
@@ -112,6 +117,19 @@
 
 class CatalogFiles : public ::testing::Test {
 protected:
+    // Writes a file below the temporary folder and returns its path.
+    std::wstring Put(const std::wstring& name, const std::string& bytes) {
+        const std::wstring path = m_dir.file(name);
+        EXPECT_TRUE(kuttest::WriteFile(path, bytes)) << kuttest::Narrow(path);
+        return path;
+    }
+    // How many files and folders lie directly in the temporary folder, so that a temporary file
+    // left behind by a writer shows.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(kuttools::native::FsPath(m_dir.path())),
+                             std::filesystem::directory_iterator());
+    }
+
     kuttest::TempDir m_dir;
 };
 
@@ -145,10 +163,79 @@
     EXPECT_FALSE(kuttools::BuildLanguageLibraryFromCatalog(m_dir.file(L"missing.txt"), m_dir.file(L"x.dll"), &error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 
+    // A failed build leaves a library that already exists as it was.
+    const std::wstring kept = Put(L"kept.dll", "earlier library");
+    EXPECT_FALSE(kuttools::BuildLanguageLibraryFromCatalog(cat, kept, &error));
+    EXPECT_EQ(kuttest::Read(kept), "earlier library");
+    EXPECT_FALSE(kuttools::BuildLanguageLibraryFromCatalog(m_dir.file(L"missing.txt"), kept, &error));
+    EXPECT_EQ(kuttest::Read(kept), "earlier library");
+
     StringMap out;
     ASSERT_TRUE(kuttest::WriteFile(m_dir.file(L"text.dll"), "not a library"));
     EXPECT_FALSE(kuttools::DumpLanguageLibrary(m_dir.file(L"text.dll"), &out, &error));
     EXPECT_NE(error.find("text.dll"), std::string::npos) << error;
+}
+
+TEST_F(CatalogFiles, ExistingCatalogIsKeptOrReplaced) {
+    const std::wstring cat = Put(L"cat.txt", "1\tearlier\n");
+    StringMap in;
+    in[2] = u"later";
+    std::string error;
+    // Keeping the existing file counts as success.
+    EXPECT_TRUE(kuttools::WriteCatalog(cat, in, &error, Replace::kRefuse)) << error;
+    EXPECT_EQ(kuttest::Read(cat), "1\tearlier\n");
+
+    ASSERT_TRUE(kuttools::WriteCatalog(cat, in, &error)) << error;
+    StringMap replaced;
+    ASSERT_TRUE(kuttools::ReadCatalog(cat, &replaced, &error)) << error;
+    EXPECT_EQ(replaced, in);
+
+    // With nothing to keep, the file is written as usual.
+    const std::wstring fresh = m_dir.file(L"fresh.txt");
+    ASSERT_TRUE(kuttools::WriteCatalog(fresh, in, &error, Replace::kRefuse)) << error;
+    StringMap written;
+    ASSERT_TRUE(kuttools::ReadCatalog(fresh, &written, &error)) << error;
+    EXPECT_EQ(written, in);
+    EXPECT_EQ(Entries(), 2) << "only the two catalogs";
+}
+
+TEST_F(CatalogFiles, ExistingLibraryIsKeptOrReplaced) {
+    const std::wstring cat = Put(L"cat.txt", "1\tlater\n");
+    const std::wstring dll = Put(L"out.dll", "earlier library");
+    const unsigned short lang = kuttools::kDefaultLangId;
+    std::string error;
+    EXPECT_TRUE(kuttools::BuildLanguageLibraryFromCatalog(cat, dll, &error, lang, Replace::kRefuse)) << error;
+    EXPECT_EQ(kuttest::Read(dll), "earlier library");
+
+    ASSERT_TRUE(kuttools::BuildLanguageLibraryFromCatalog(cat, dll, &error)) << error;
+    StringMap want, dumped;
+    want[1] = u"later";
+    ASSERT_TRUE(kuttools::DumpLanguageLibrary(dll, &dumped, &error)) << error;
+    EXPECT_EQ(dumped, want);
+
+    // The same catalog gives the same bytes, whether or not a file was there before.
+    const std::wstring fresh = m_dir.file(L"fresh.dll");
+    ASSERT_TRUE(kuttools::BuildLanguageLibraryFromCatalog(cat, fresh, &error, lang, Replace::kRefuse)) << error;
+    EXPECT_EQ(kuttest::Difference(kuttest::Read(fresh), kuttest::Read(dll)), "");
+    EXPECT_EQ(Entries(), 3) << "only the catalog and the two libraries";
+}
+
+TEST_F(CatalogFiles, LibraryOverItsOwnCatalogIsRefused) {
+    const std::string text = "1\tHello\n2\tWorld\n";
+    const std::wstring folder = m_dir.file(L"real");
+    kuttest::MakeDir(folder);
+    const std::wstring cat = Put(std::wstring(L"real") + kuttest::kSep + L"cat.txt", text);
+    // The same file by its own path, by another spelling and, where the system makes one, through
+    // a folder link.
+    std::vector<std::wstring> spellings = {cat, folder + kuttest::kSep + L"." + kuttest::kSep + L"cat.txt"};
+    const std::wstring alias = m_dir.file(L"alias");
+    if (kuttest::MakeLink(folder, alias)) spellings.push_back(alias + kuttest::kSep + L"cat.txt");
+    for (const std::wstring& library : spellings) {
+        std::string error;
+        EXPECT_FALSE(kuttools::BuildLanguageLibraryFromCatalog(cat, library, &error)) << kuttest::Narrow(library);
+        EXPECT_NE(error, "") << kuttest::Narrow(library);
+        EXPECT_EQ(kuttest::Read(cat), text) << kuttest::Narrow(library);
+    }
 }
 
 #if defined(KUTRC_PATH) && !defined(_WIN32)
@@ -205,6 +292,13 @@
     EXPECT_EQ(Run("dump " + Q(bad), &err), 1);
     EXPECT_NE(err.find(kuttest::Narrow(bad)), std::string::npos) << err;
     EXPECT_EQ(Run("dump " + Q(m_dir.file(L"none.dll")), &err), 1);
+
+    // A run that fails leaves an output that already exists as it was.
+    const std::wstring kept = Put(L"kept.out", "earlier");
+    EXPECT_EQ(Run("build " + Q(bad) + " " + Q(kept), &err), 1);
+    EXPECT_EQ(kuttest::Read(kept), "earlier");
+    EXPECT_EQ(Run("dump " + Q(bad) + " " + Q(kept), &err), 1);
+    EXPECT_EQ(kuttest::Read(kept), "earlier");
 }
 #endif
 
